The Mach-O lines of the outside-bytes benchmark are judged against numbers that do not mean what they should. The plain input grows with n only in bytes that its load commands do not cover, so it is a poor reference for shapes whose load commands grow. The output figure counts only the characters of run paths, so shapes without run paths report nothing built and the output goal cannot fail for them. We want a plain input whose load commands grow in bytes but not in number, output that covers the UUID, architectures and run paths found, and a universal input whose shared image holds n run paths.

The harness prints each shape beside its reader's plain shape. It flags a shape whose memory grows too fast, whose output grows too fast, or whose memory per input byte exceeds four times that of plain. The last two of those judgements rest on two things I control here: what `plainBinary` lays out, and what `describeBinary` passes to `built`. Both are weaker than they look.

I start with the plain input. `plainBinary` gives `thin64` two commands of 24 bytes each, so the header states 48 bytes of load commands, and then it appends `16 * n` zeros to the finished file. At n = 2,000 the file has 32,080 bytes, and at n = 20,000 it has 320,080, but the header states 48 bytes of load commands both times. A descriptor probably has no reason to look past those, so its cost on plain hardly depends on n, while its bytes per input byte shrink as the file grows. A shape with n real commands is then compared with a reader that skips nearly the whole file, and four times almost nothing is not a useful limit.

The fix is to keep the same file size but put the growing bytes inside the load commands. A third command of type 0x26 with a size of `16 * n` does that, because `loadCommand` already pads its content with zeros up to the stated size. The header then states 32,048 bytes of load commands at n = 2,000 and 320,048 at n = 20,000, while the number of commands stays at three. What separates plain from the shape with n load commands is then mainly how many commands the bytes are divided into, which is what that shape is meant to show. I put the large command last, so the UUID and the run path come before it.

I could instead give plain n small commands, but that would make it nearly the same input as the shape called "n load commands", and the comparison would say nothing. I could also drop the filler and let plain stay at a constant size, but then its growth would be no reference at all.

The second problem is the output. `describeBinary` adds up `runPath.size()` and nothing else. For a file of n commands of type 0x26 the sum is 0, and the harness takes 0 to mean that the reader does not say, so it prints no output figure and its growth check cannot fail. The same holds for the segments and for the existing universal file. Even with run paths the sum is thin: an empty run path still takes an entry in the vector but adds 0.

I therefore count what the descriptor hands back: the 16 bytes of the UUID when there is one, and for each architecture and each run path its entry plus its text. With a 32-byte `std::string` and the one architecture "arm64", the shape of n load commands goes from 0 to 37 bytes at either scale. Plain goes from 8 to 93. The run paths shape goes from 2,000 to 66,037 at n = 2,000 and from 20,000 to 660,037 at n = 20,000, which is still a growth of about ten. The descriptor's name and path are left out, because they come from the path that the benchmark passes in and not from the file's contents.

Counting output also shows a gap in the universal shape. Its shared image has only commands of type 0x26, so it holds no run paths that a reader could wrongly gather once per slice. The descriptor promises the run paths of the first slice only. If it ever broke that promise on n slices and n run paths, the output would grow with the square of n, and a tenfold input would build about a hundred times as much. I want an input where that becomes visible, so `universalOfSharedSlices` takes a file name and a command, and a second universal shape uses a run path as the command. The existing one keeps its shape name, its file name and its contents.

Now that the command is a parameter, the slice size should not be worked out by hand as `32 + 16 * n`. Building the thin image first and writing its actual size gives the same value for 16-byte commands and cannot drift from the image. The image offset stays as it is, because it depends only on the slice table.

Three places now need a run path command, so I lay it out in one helper: the offset 12, then the text, with `loadCommand` adding the zeros. The caller has to leave room for at least one zero. A size of 24 with "@rpath/x" ends its text at byte 20, and a size of 16 with "a" ends it at byte 13, so both are terminated. The maker lambda in `machOShapes` then takes a finished command and the function that lays it out, which serves the thin and the universal files alike.

A check of this should pin down a few things. The plain file still has 32,080 bytes at n = 2,000, with three commands stated and the UUID and "@rpath/x" still found. Each Mach-O shape reports a nonzero output. The new universal shape should report the same output as the thin run paths shape, 66,037 bytes at n = 2,000 under the same assumptions, since only the first slice counts. Whether the descriptor accepts one command of 320,000 bytes without complaint still has to be confirmed by a run, though its contract says that malformed contents past the magic never fail.

@@ -42,34 +42,46 @@
   return out;
 }
 
+// The text's offset from the start of its command is 12: 8 bytes of command and size, then the 4
+// of the offset itself. The size has to leave room for a zero behind the text.
+std::string runPathCommand(std::size_t size, std::string_view text) {
+  std::string content;
+  littleEndian(content, 12, 4);
+  content += text;
+  return loadCommand(0x8000001C, size, content);
+}
+
+// What it built is all that the descriptor found in the file: the UUID, and each architecture and
+// run path with its entry in their tables, so that even an empty run path counts.
 void describeBinary(const std::string& path) {
   vn::BinaryDescriptor descriptor(path);
   benchmark::DoNotOptimize(descriptor.uuid());
-  std::size_t text = 0;
-  for (const std::string& runPath : descriptor.rpaths()) text += runPath.size();
-  built(text);
+  std::size_t found = descriptor.uuid() ? descriptor.uuid()->bytes().size() : 0;
+  for (const vn::BinaryArchitecture& architecture : descriptor.architectures()) {
+    found += sizeof(architecture) + architecture.rawValue.size();
+  }
+  for (const std::string& runPath : descriptor.rpaths()) found += sizeof(runPath) + runPath.size();
+  built(found);
 }
 
 std::string plainBinary(std::size_t n) {
-  std::string uuid = loadCommand(0x1B, 24, std::string(16, '\x5A'));
-  std::string runPath;
-  // The path's offset from the start of its command: 8 bytes of command and size, then these 4.
+  const std::string uuid = loadCommand(0x1B, 24, std::string(16, '\x5A'));
   // The text ends at byte 20, so padding to 24 leaves it zero-terminated.
-  littleEndian(runPath, 12, 4);
-  runPath += "@rpath/x";
-  std::string file = thin64(2, uuid + loadCommand(0x8000001C, 24, runPath));
-  // The file grows by 16 bytes per n, as it does with n commands of 16 bytes, but the header still
-  // counts two commands.
-  file.append(16 * n, '\0');
-  return writeFile("plain-" + std::to_string(n), file);
+  const std::string runPath = runPathCommand(24, "@rpath/x");
+  // The load commands grow by 16 bytes per n, as they do with n commands of 16 bytes, but all of
+  // that is one command: the header counts three at every n.
+  const std::string filler = loadCommand(0x26, 16 * n);
+  return writeFile("plain-" + std::to_string(n), thin64(3, uuid + runPath + filler));
 }
 
 std::string binaryOfCommands(const std::string& name, std::size_t n, const std::string& command) {
   return writeFile(name + "-" + std::to_string(n), thin64(n, repeated(command, n)));
 }
 
-// n slices in the universal header, every one pointing at one thin image of n commands.
-std::string universalOfSharedSlices(std::size_t n) {
+// n slices in the universal header, every one pointing at one thin image that repeats `command` n
+// times.
+std::string universalOfSharedSlices(const std::string& name, std::size_t n, const std::string& command) {
+  const std::string thin = thin64(n, repeated(command, n));
   std::string file;
   bigEndian(file, 0xCAFEBABE, 4);
   bigEndian(file, n, 4);
@@ -80,28 +92,32 @@
     bigEndian(file, 0x0100000C, 4);
     bigEndian(file, 0, 4);
     bigEndian(file, image, 4);
-    // The thin header's 32 bytes and n commands of 16.
-    bigEndian(file, 32 + 16 * n, 4);
+    bigEndian(file, thin.size(), 4);
     bigEndian(file, 0, 4);
   }
-  file += thin64(n, repeated(loadCommand(0x26, 16), n));
-  return writeFile("universal-" + std::to_string(n), file);
+  file += thin;
+  return writeFile(name + "-" + std::to_string(n), file);
 }
 
 }  // namespace
 
 std::vector<Shape> machOShapes() {
   using Make = std::function<std::string(std::size_t)>;
-  const auto macho = [](const std::string& name, std::uint32_t command, std::size_t size, std::string content = {}) {
+  // `layOut` is the maker of the file, thin or universal, that repeats `command`.
+  const auto macho = [](auto* layOut, const std::string& name, const std::string& command) {
     // Captured by value, since the returned function outlives this call's arguments.
-    return Make([=](std::size_t n) { return binaryOfCommands(name, n, loadCommand(command, size, content)); });
+    return Make([=](std::size_t n) { return layOut(name, n, command); });
   };
   return {
       {"Mach-O", kPlain, 2'000, plainBinary, describeBinary},
-      {"Mach-O", "n load commands", 2'000, macho("commands", 0x26, 16), describeBinary},
-      {"Mach-O", "n run paths", 2'000, macho("rpaths", 0x8000001C, 16, std::string("\x0c\0\0\0a", 5)), describeBinary},
-      {"Mach-O", "n segments", 2'000, macho("segments", 0x19, 72), describeBinary},
-      {"Mach-O", "n slices at one image of n commands", 2'000, universalOfSharedSlices, describeBinary},
+      {"Mach-O", "n load commands", 2'000, macho(binaryOfCommands, "commands", loadCommand(0x26, 16)), describeBinary},
+      {"Mach-O", "n run paths", 2'000, macho(binaryOfCommands, "rpaths", runPathCommand(16, "a")), describeBinary},
+      {"Mach-O", "n segments", 2'000, macho(binaryOfCommands, "segments", loadCommand(0x19, 72)), describeBinary},
+      {"Mach-O", "n slices at one image of n commands", 2'000,
+       macho(universalOfSharedSlices, "universal", loadCommand(0x26, 16)), describeBinary},
+      // Run paths are the first slice's only: gathered from every slice, they would be n times n.
+      {"Mach-O", "n slices at one image of n run paths", 2'000,
+       macho(universalOfSharedSlices, "universal-rpaths", runPathCommand(16, "a")), describeBinary},
   };
 }
 
